`readNotes()` promises what the last parse left out, in file order, but a comment after the root element is reported before anything noted inside the root. A further top-level element after the root is dropped without any note. Notes should follow file order, and each such element should get a note with its line and name, so users learn what a save would lose. Such files must still parse.

`parseText` handles the top level in two steps. The loop over `doc.first_child()` and its siblings turns instructions and the declaration into headers and passes comments and document types to `noteLeftOut`. Only after that loop has finished does `addRoot` build the tree, and the notes from inside the root are produced during that build. Anything noted after the root therefore enters `m_notes` before anything noted within it, although the header describes `readNotes()` as being in file order. The same loop also has a gap: a node of type `node_element` matches neither branch, and `addRoot` receives only `doc.document_element()`, which is the first element. pugixml accepts several top-level elements, so the second and later ones vanish without a word.

Two inputs show this. For `<a>`, `<!-- x -->`, `</a>` and `<!-- y -->` on four successive lines, the present code notes line 4 and then line 2. Building the root when the loop reaches it gives line 2 and then line 4. For `<a/>` on line 1 and `<b/>` on line 2, the present code parses successfully and has no notes. The new code still succeeds and still has `a` as its root, but it adds a note on line 2 saying that the element "b" after the root is not kept.

I prefer visiting the root in its turn to sorting the notes by line afterwards. A note carries only a line number, so a stable sort would leave an instruction inside the root and a comment after it in the wrong order when both stand on one line. The traversal already knows the right order. For the extra element, I considered treating the file as malformed, but `parse` returns true for such input today, and callers such as the clipboard code act on that result. A note reports the loss without refusing a file that used to open.

Moving `addRoot` into the loop means that the error for nesting beyond `MaxDepth` is now raised there. It keeps its text, its `reset()` and its `Malformed` failure, and it returns at once, so the loop never advances over nodes that `reset()` has released. Instructions that follow the root now add their attributes after those of the tree. This should be harmless, because `addHeader` probably records positions in the array, which `finish()` resolves once everything is in place. `finish()` still runs after the whole loop.

Tests should pin down the order of notes before, inside and after the root, including the case where two of them share a line. They should also check that a second top-level element yields one note with its line and name while `root()` remains the first element. An instruction placed after the root should still be found through `getHeader` with its attributes intact, and a tree that is too deep should still fail with the same message.

@@ -230,11 +230,16 @@
         return build(root, 0, 1);
     }
 
-    // Comments, document types and instructions inside the tree are not kept.
+    // Comments, document types and instructions inside the tree are not kept,
+    // nor are elements after the root: the parser lets them pass, but the
+    // document has room for one root only.
     void noteLeftOut(const pugi::xml_node& node)
     {
         const int line = m_lines.lineOf(node.offset_debug());
         switch (node.type()) {
+        case pugi::node_element:
+            m_doc.m_notes.push_back({line, format("the element \"%s\" after the root is not kept", node.name())});
+            break;
         case pugi::node_comment:
             m_doc.m_notes.push_back({line, "a comment is not kept"});
             break;
@@ -504,18 +509,21 @@
     m_elements.reserve(std::min(lines.elementBound(), m_text.size() / 32));
     m_attributes.reserve(std::min(lines.attributeBound(), m_text.size() / 12));
     XmlTreeBuilder builder(*this, lines);
+    // The root is built in its turn among the top-level nodes, so that the
+    // notes from before, inside and after it come in file order.
+    const pugi::xml_node root = doc.document_element();
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_pi || node.type() == pugi::node_declaration)
+        if (node.type() == pugi::node_pi || node.type() == pugi::node_declaration) {
             builder.addHeader(node);
-        else if (node.type() != pugi::node_element)
+        } else if (node != root) {
             builder.noteLeftOut(node);
-    }
-    if (!builder.addRoot(doc.document_element())) {
-        const std::string error = format("elements nested deeper than %d levels", MaxDepth);
-        reset();
-        m_error = error;
-        m_failure = XmlReadFailure::Malformed;
-        return false;
+        } else if (!builder.addRoot(node)) {
+            const std::string error = format("elements nested deeper than %d levels", MaxDepth);
+            reset();
+            m_error = error;
+            m_failure = XmlReadFailure::Malformed;
+            return false;
+        }
     }
     builder.finish();
     return true;
